In the PGP list windows, the difference between lists of addresses and lists that also carry a key user id is spelled out repeatedly. The sign, no-sign and decode kinds each repeat the same entry rectangle and the same "no key" flag. Column headings and the cells of an entered line each choose between one and two columns on their own, and the entry dialog repeats how it reads its fields. These copies can drift apart, for instance leaving a row without a cell for a heading. Please state these rules once. Windows, dialogs and stored lists must behave exactly as now.

The five kinds fall into two groups. Sign, no-sign and decode hold an address per line, and the encode kinds hold an address and a key user id. The flag withKey carries that difference, but the code draws consequences from it in several independent spots. None of them is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree.

The table shows the first repetition. The entries for CMD_PGP_SIGN, CMD_PGP_NOSIGN and CMD_PGP_DECODE all end with &config::newPGPSignWindow and false. The comment above the table says that the three share that rectangle, so the rule exists in prose and then three more times as data. A small function, addressKind, can take the seven values that really differ and supply the two that do not. The comment then describes a rule that the code also expresses.

I do not want a matching function for the encode kinds. Each of them has its own entry rectangle, so such a function would take eight arguments in order to hide a single true. Leaving those entries as plain aggregates also makes the contrast visible: an entry that goes through addressKind has no key, and an entry written out in full names its own rectangle and sets withKey.

The second repetition is the choice of columns. headings returns either {txt::addressPattern, txt::pgpKeyUser} or {txt::addressPattern}. At its end, edit makes the same choice for the cells, with {address, stripped(keyId)} or {address}. The element types differ, TextId in one case and std::string in the other, but the rule is the same: address first, key second, and the key only with withKey. A short function template, perColumn, can hold that rule for both types, and headings is then no longer needed.

An alternative is to keep headings and add a second helper for the cells. That would tidy edit, but the one-or-two-column decision would still stand twice, which is the actual problem. Changing edit to take a whole row is another possibility, but its signature is declared in the header, and this cleanup should not reach beyond the implementation. A template in the unnamed namespace affects no other file.

The third repetition is in PgpEntry. validate and commit both call keptBytes on a field's text together with the caller's original value, and commit additionally guards the key with a test of key_. I put this into fieldBytes, which takes the field and the original and returns the original when the field is null. commit then becomes two assignments of the same shape. Without a key field, keyOut_ receives its own value back, so the caller's string stays as it was. The result is returned by value, so it does not matter that the source and the target are the same string.

validate has to keep its own test of key_. Without a key, fieldBytes would return the original key, which is normally empty for an address list. If validate relied on that value alone, it would show the pgpKeyMissing box and then call setFocus on a null pointer. The early return for a missing field therefore stays, and only the way the text is read changes. The comment in the constructor says that validate and commit test the null pointer, so it has to name fieldBytes instead of commit.

Take an encode list where the user enters "  News* extra" as the address and " Key One " as the key. The address is stripped, lowered and cut to its first word, which gives "news*". The present code takes the withKey branch and returns one row with the cells "news*" and "Key One". With perColumn, the arguments are true, "news*" and "Key One", and the row has the same two cells in the same order. The headings come from the same function with the same flag, so there are two of those as well.

For a sign list with the same address, the present code skips the branch and returns one row with the single cell "news*". The new code passes false, and perColumn drops the key and returns the same single cell. The one small difference is that stripped(keyId) is now evaluated for address lists too. It works on a short string, has no side effects, and its result is discarded, so I accept that in exchange for a single return statement.

Initialisation order deserves a thought, because the table is a namespace-scope constant. Today its entries are plain constants. If addressKind were an ordinary function, the compiler would be free to fill the table at run time. I make it constexpr: its parameters are an int, member pointers and TextId values, and all the arguments are constants, so the table can still be initialised statically. The order of the entries and every value in them remain the same, so a lookup by command through pgpListKind gives the main window and the tools the same kinds as before.

A test should pin down the agreement between the parts. For each of the five commands, the number of columns in the model should be two exactly when withKey is set, and a row added through the dialog should have as many cells as there are columns. For the three address kinds, entryRect should equal &config::newPGPSignWindow. For PgpEntry without a key, accepting the dialog should leave the caller's key string unchanged, and with a key of blanks only, OK should still be refused. All of these hold for the present code too, so such tests guard the cleanup and do not describe new behaviour.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The sign, no-sign and decode kinds share the newPGPSignWindow entry rectangle. Decode uses one
-// title for both new and change, and only the two encode kinds have withKey set.
+// A kind whose lines hold an address and no key user id. These kinds share the newPGPSignWindow
+// entry rectangle.
+constexpr PgpListKind addressKind(int command, pgpadr* config::*list, TextId title, TextId newTitle,
+                                  TextId changeTitle, QVRect config::*rect, QVFont config::*font) {
+    return {command, list, title, newTitle, changeTitle, rect, font, &config::newPGPSignWindow, false};
+}
+
+// Decode uses one title for both new and change. The two encode kinds have withKey set and name
+// entry rectangles of their own.
 const PgpListKind kinds[] = {
-    {CMD_PGP_SIGN, &config::signList, txt::pgpSignTitle, txt::pgpSignNewTitle, txt::pgpSignChangeTitle,
-     &config::pgpSignWindow, &config::pgpSignWindowFont, &config::newPGPSignWindow, false},
-    {CMD_PGP_NOSIGN, &config::noSignList, txt::pgpNoSignTitle, txt::pgpNoSignNewTitle,
-     txt::pgpNoSignChangeTitle, &config::pgpNoSignWindow, &config::pgpNoSignWindowFont,
-     &config::newPGPSignWindow, false},
-    {CMD_PGP_DECODE, &config::decodeList, txt::pgpDecodeTitle, txt::pgpDecodeEntryTitle,
-     txt::pgpDecodeEntryTitle, &config::pgpDecodeWindow, &config::pgpDecodeWindowFont,
-     &config::newPGPSignWindow, false},
+    addressKind(CMD_PGP_SIGN, &config::signList, txt::pgpSignTitle, txt::pgpSignNewTitle,
+                txt::pgpSignChangeTitle, &config::pgpSignWindow, &config::pgpSignWindowFont),
+    addressKind(CMD_PGP_NOSIGN, &config::noSignList, txt::pgpNoSignTitle, txt::pgpNoSignNewTitle,
+                txt::pgpNoSignChangeTitle, &config::pgpNoSignWindow, &config::pgpNoSignWindowFont),
+    addressKind(CMD_PGP_DECODE, &config::decodeList, txt::pgpDecodeTitle, txt::pgpDecodeEntryTitle,
+                txt::pgpDecodeEntryTitle, &config::pgpDecodeWindow, &config::pgpDecodeWindowFont),
     {CMD_PGP_ENCODE, &config::encodeList, txt::pgpEncodeTitle, txt::pgpEncodeNewTitle,
      txt::pgpEncodeChangeTitle, &config::pgpEncodeWindow, &config::pgpEncodeWindowFont,
      &config::newPGPEncodeWindow, true},
@@ -36,10 +41,18 @@
      &config::newPGPEncodeSignWindow, true},
 };
 
-// Gives one column for the address lists and two for the key lists.
-std::vector<TextId> headings(bool withKey) {
-    if (withKey) return {txt::addressPattern, txt::pgpKeyUser};
-    return {txt::addressPattern};
+// Gives one value per column: the address alone for the address lists, the address and then the
+// key for the key lists. The headings and the cells of a line both come from here.
+template <class T>
+std::vector<T> perColumn(bool withKey, const T& address, const T& keyId) {
+    if (withKey) return {address, keyId};
+    return {address};
+}
+
+// The bytes to store for a field that showed `original`; a field that was never made gives
+// `original` back.
+std::string fieldBytes(const QLineEdit* field, const std::string& original) {
+    return field ? keptBytes(field->text(), original) : original;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
                    std::string& keyId)
     : EntryDialog(owner, title, rect), addressOut_(address), keyOut_(keyId) {
     address_ = addField(txt::addressPattern, toQ(address));
-    // Without a key the field is never made and key_ stays null, which validate and commit test.
+    // Without a key the field is never made and key_ stays null, which validate and fieldBytes test.
     if (withKey) key_ = addField(txt::pgpKeyUser, toQ(keyId));
     // The key lists' dialog has no Help button.
     finish(!withKey);
@@ -64,7 +77,7 @@
 
 bool PgpEntry::validate() {
     // The entry passes if there is no key field, or if the key has text other than white space.
-    if (!key_ || !stripped(keptBytes(key_->text(), keyOut_)).empty()) return true;
+    if (!key_ || !stripped(fieldBytes(key_, keyOut_)).empty()) return true;
     messageBox("Quorvane", resString(txt::pgpKeyMissing), BoxIcon::Error, BoxButtons::Ok);
     key_->setFocus();
     return false;
@@ -73,12 +86,13 @@
 void PgpEntry::commit() {
     // Both values are written through the references given to the constructor, so edit's locals
     // hold them afterwards.
-    addressOut_ = keptBytes(address_->text(), addressOut_);
-    if (key_) keyOut_ = keptBytes(key_->text(), keyOut_);
+    addressOut_ = fieldBytes(address_, addressOut_);
+    keyOut_ = fieldBytes(key_, keyOut_);
 }
 
 PgpListWindow::PgpListWindow(QWidget* owner, const PgpListKind& kind)
-    : ListWindow(owner, quorvaneTitle(kind.title), headings(kind.withKey), &(cfg.*kind.rect),
+    : ListWindow(owner, quorvaneTitle(kind.title),
+                 perColumn(kind.withKey, txt::addressPattern, txt::pgpKeyUser), &(cfg.*kind.rect),
                  &(cfg.*kind.font)),
       kind_(kind) {
     setEditButtons({.ok = idOk, .add = idNew, .change = idChange, .remove = idDelete, .cancel = idCancel,
@@ -95,9 +109,8 @@
     if (dialog.showModally() != 0) return {};
     // The lookups compare addresses in ASCII lower case; a key id keeps its case.
     address = listtexts::firstWord(ascii::toLower(stripped(address)));
-    // The key id is stripped but keeps its case.
-    if (kind_.withKey) return {ListRow{{address, stripped(keyId)}, {}}};
-    return {ListRow{{address}, {}}};
+    // The key id is only stripped, and perColumn drops it for an address list.
+    return {ListRow{perColumn(kind_.withKey, address, stripped(keyId)), {}}};
 }
 
 std::vector<ListRow> PgpListWindow::newRows() { return edit(kind_.newTitle, {}, {}); }
